The module tests share the application's own manager, and the request test changes the manager's cache. Today the cache is reset only by the last statement of that test, so a failed check skips the reset and the changed cache stays for whatever runs afterwards. The reset also empties the cache instead of bringing back what was there.

Each test function and data row should start with the cache as the one before found it, an empty server request log and no leftover scripted answer, even after a failure. A test should prove the cache part.

The request test ends by calling `manager()->setCache(ModuleData())`, directly after a `QVERIFY` on the cached template. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function. The reset is therefore reached only when everything before it has passed, although a failure is exactly when leftovers do harm: the next failure may then be a consequence of the first and point at the wrong place.

Take a cache with one template whose `groups` holds one entry when the final check runs, which is the regression this test looks for. Under the present lines `groups.empty()` is false, the function returns, and the manager keeps that template and its page for the rest of the run. With the new lines the check fails in the same way, but Qt Test still calls `cleanup()` afterwards, and the manager gets back the set it held before the test.

The present reset has a second, quieter flaw. It writes an empty `ModuleData`, which is a restoration only if the cache was empty to begin with. That is probably so for a freshly started application, but the file's own opening comment asks a test to put the cache back, not to clear it. Saving the real value makes the assumption unnecessary. `cache()` returns a reference, so I store a copy in a `ModuleData` member; holding on to the reference would only show me the changed cache later.

I considered a small guard object inside the request test, whose destructor would restore the cache on early return. That would work for this one function, but every later test that touches the cache would have to remember it. Qt Test already has hooks for this: `init()` runs before each test function and each data row, and `cleanup()` runs after them, including after a failed check. The file already relies on `initTestCase()` and `cleanupTestCase()`, so the per-test pair fits its style, and a test body no longer needs any restoring code.

The local server is shared in the same way, so `init()` resets it too. `waitForRequests(n)` is satisfied once at least n requests have arrived, so a request logged earlier could end a wait too soon; `clearLog()` removes that possibility for requests that are already logged. A scripted handler also stays installed until another one replaces it. I install one that answers 404 rather than passing an empty `HttpHandler`, because then I need not depend on how the server treats an empty function. `init()` may use `m_cloud` without a check, since Qt Test skips the test functions when `initTestCase()` fails.

One line near the end could defeat the new hook. `manager()->cache().templates[0]` indexes a vector without looking at its size. If something emptied the cached list, the access would be undefined behaviour and could end the process before `cleanup()` runs. Comparing the size with 1 first turns that into an ordinary failure: an empty list reports 0 against 1 and the function returns. The request test probably puts exactly one template into the cache, since it looks only at index 0, so the comparison should hold whenever the present check does.

The restoration deserves a test of its own, because nothing else would notice if `cleanup()` disappeared. A data-driven function with two rows does it: each row first checks that the cache's module id is not "mark", then stores a set with that id and deliberately leaves it there. Without the restoration the first row passes and the second finds "mark" and fails. With it, both rows pass. The test makes no claim about what the cache holds at the start, only that the mark is gone, so it does not depend on the application's initial state.

Finally, the opening comment becomes false, since it tells each test to put the cache back itself. It has to say that `init` and `cleanup` do this now, and mention the reset of the server.

@@ -2,9 +2,10 @@
  * Checks what the module classes share: their meta-objects, their state after construction,
  * template lookup by id, replacing the stored data, and the end of a pending request when its
  * module is destroyed. A table of factories lets one test body run over six classes. Modules that
- * need a manager get the application's own one, so a test that changes its cache has to put it
- * back. The request test talks to a local HTTPS server that initTestCase starts and
- * cleanupTestCase removes.
+ * need a manager get the application's own one. A test may change its cache: init saves it before
+ * each test function and cleanup puts it back, also after a failed check. The request test talks
+ * to a local HTTPS server that initTestCase starts and cleanupTestCase removes; init empties its
+ * request log and replaces the handler of the test before.
  */
 #include "cmainapp.h"
 #include "cmodule.h"
@@ -119,6 +120,8 @@
     // order, so the authority outlives the server.
     TestCa m_ca;
     std::unique_ptr<TestHttpServer> m_cloud;
+    // The manager's cache as the running test found it; a copy, since cache() gives a reference.
+    ModuleData m_savedCache;
 
 private slots:
     // A failure here makes Qt Test skip all the test functions. The authority has to be valid and
@@ -132,6 +135,21 @@
         m_ca.trustInProcess();
         m_cloud.reset(new TestHttpServer(&m_ca));
         QVERIFY(m_cloud->listen(11443));
+    }
+
+    // Runs before each test function and each of its data rows. The manager and the server are
+    // shared by all of them, so none may meet what an earlier one left there.
+    void init()
+    {
+        m_savedCache = manager()->cache();
+        m_cloud->clearLog();
+        m_cloud->setHandler([](const HttpRequest&) { return HttpResponse::text(404, QByteArray()); });
+    }
+
+    // Runs after each of them, also when a failed check has left the test early.
+    void cleanup()
+    {
+        manager()->setCache(m_savedCache);
     }
 
     void cleanupTestCase()
@@ -301,10 +319,28 @@
         // Waits twice the 400 ms delay with the event loop running, so a late answer would have
         // had its chance to fill the cached template.
         QTest::qWait(800);
+        QCOMPARE(manager()->cache().templates.size(), size_t(1));
         QVERIFY(manager()->cache().templates[0].groups.empty());
-        // The manager belongs to the application and outlives this test, so its cache is emptied
-        // again.
-        manager()->setCache(ModuleData());
+    }
+
+    void cacheIsPutBack_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("second run") << 2;
+    }
+
+    // Each row leaves its mark in the cache on purpose; the second one fails if the mark of the
+    // first is still there.
+    void cacheIsPutBack()
+    {
+        QFETCH(int, id);
+        QVERIFY(manager()->cache().moduleId != QStringLiteral("mark"));
+        ModuleData mark;
+        mark.moduleId = QStringLiteral("mark");
+        mark.templates = {makeTemplate(id, QStringLiteral("A"))};
+        manager()->setCache(mark);
+        QCOMPARE(manager()->cache().moduleId, QStringLiteral("mark"));
     }
 };
 
